In a multi-line edit box that has no separate scroll element after it, the view never follows the caret. Once the text is taller than the box, typing continues below the bottom edge and the user can no longer see what they write. The mouse wheel does nothing there either. Such a box should scroll itself: when typing or an editing key changes the text or moves the caret, the caret's line should be in view, and the wheel should scroll within the text. Boxes scrolled by a separate scroll element should behave as they do today.

The drawing code places the text at `d->y - d->aux3`, so `aux3` is the scroll offset in pixels. The message path passes typing and editing keys to `qvgui_entry_message` and returns its answer at once. Nothing there looks at where the caret ends up, so `aux3` keeps its old value while the text grows past the bottom edge. The text's height has the same problem: `qvgui_draw_wrapped_text` returns it, but the drawing code discards the result.

A worked example shows the effect. Take a line height of 10, a box with `h` = 50 and `aux3` = 0, and a text that has just grown to six lines with the caret on the last one. That caret's layout y is 50, so today it is drawn from about the bottom edge downwards, outside the box. The smallest offset that shows the line is 50 + 10 - 50 = 10, and that is the value I want `aux3` to take. With it, the last line occupies the bottom 10 pixels of the box.

The wrapped-text helpers already provide both measurements. `qvgui_wrapped_text_height` gives the height without drawing, and `qvgui_wrapped_text_caret` gives the caret's position for an index. Both depend on the wrap limit, which is `d->w - 4 - d->aux1` in the drawing code. A second copy of that expression could drift, and then the caret would be measured on one layout and drawn on another. I therefore move it into `box_wrap_limit` and use it for both drawing and measuring.

A separate scroll element has to be left alone. `qvgui_follow_scroll_bar` is documented as copying that bar's height and offset into `aux2` and `aux3`, so an offset written only to the box would probably be overwritten on the next message. `measure_own_text` therefore returns false when `qvgui_separate_scroll_bar` finds such an element, and also when the theme has no font. In both cases the callers leave the offset untouched.

The condition for following the caret needs care, because `qvgui_entry_message` also answers the blink timer and the pointer messages. If every handled message brought the caret into view, a user who scrolled away with the wheel would be pulled back at the next blink. I compare the caret index and the text length before and after the call, and scroll only if one of them differs. Comparing the length as well as the index matters because deleting the character after the caret changes only the length. A lone modifier key should change neither, so it should not disturb the view.

`show_caret` takes the larger of the current offset and the offset that puts the caret's bottom at the box's bottom, then limits it to the caret's top. A caret already in view therefore causes no movement within a valid scroll range, and one above the view brings its line to the top. If the box is lower than one line, the top of the line wins. `scroll_to` then keeps the result between 0 and `aux2 - h`, or at 0 when the text fits. This also pulls the view back when deletions shorten the text.

For the wheel I move three line heights per step, with a positive argument scrolling up, as Allegro reports it. The dialog player probably passes that value through unchanged, but this still has to be checked. In the example, with `aux3` at 10, one step up computes 10 - 30 = -20 and stops at 0. One step down from 0 computes 30 and stops at 10, the end of the range. The box is marked dirty so that it is redrawn, and the answer is `QVGUI_D_O_K`.

At `QVGUI_MSG_START` I measure the height but do not scroll. The caret starts at the end of the text, so following it there would open a long text at its bottom. Storing the height in `aux2` should also let the box's own bar show its range from the first draw, since that bar probably depends on `aux2` exceeding `h`. A caller can notice that `aux2` now holds the measured height in a box that scrolls itself. I keep the measurement out of the draw message, so drawing does not write scroll state.

Tests should pin down that typing past the bottom moves `aux3` just enough, and that moving the caret back above the view lowers it to that line's top. They should also check that a timer message after a wheel scroll leaves `aux3` alone, that the wheel stops at both ends, and that a box with a separate scroll element ignores the wheel.

@@ -1,5 +1,8 @@
 // The multi-line text box: word-wrapped text with a caret, scrolled by a
 // scroll bar of its own at its right edge or by the scroll element after it.
+// Without such an element the box keeps the text's height (`aux2`) and the
+// scroll offset (`aux3`) itself: editing brings the caret into view, and the
+// mouse wheel scrolls.
 // With `dp_size` set, typing keeps the text within that many bytes, as the
 // single-line entry does.
 #include "qvgui/element_draw.h"
@@ -26,6 +29,46 @@
     d->d2 = std::min(std::max(d->d2, 0), length);
 }
 
+const ALLEGRO_FONT *box_font(const QVGUI_ELEMENT *d)
+{
+    return qvgui_element_theme(d)->state[QVGUI_THEME_STATE_NORMAL].font[0];
+}
+
+// The wrap limit the text is drawn and measured with.
+int box_wrap_limit(const QVGUI_ELEMENT *d)
+{
+    return d->w - 4 - d->aux1;
+}
+
+// Takes the text's height into `aux2`. False, with nothing changed, when a
+// separate bar does the scrolling or there is no font to measure with.
+bool measure_own_text(QVGUI_ELEMENT *d)
+{
+    const ALLEGRO_FONT *font = box_font(d);
+    if (!font || qvgui_separate_scroll_bar(d))
+        return false;
+    d->aux2 = qvgui_wrapped_text_height(font, box_wrap_limit(d), qvgui_entry_text(d));
+    return true;
+}
+
+// Scrolls a measured box to offset, kept within the text.
+void scroll_to(QVGUI_ELEMENT *d, int offset)
+{
+    d->aux3 = std::min(std::max(offset, 0), std::max(d->aux2 - d->h, 0));
+    d->flags |= QVGUI_D_DIRTY;
+}
+
+// Scrolls no further than needed to have the caret's line in the box.
+void show_caret(QVGUI_ELEMENT *d)
+{
+    int cx, cy;
+    if (!measure_own_text(d) ||
+        !qvgui_wrapped_text_caret(box_font(d), box_wrap_limit(d), qvgui_entry_text(d), d->d2, &cx, &cy))
+        return;
+    const int lowest = cy + qvgui_line_height(box_font(d)) - d->h;
+    scroll_to(d, std::min(std::max(d->aux3, lowest), cy));
+}
+
 int draw_box(QVGUI_ELEMENT *d)
 {
     const QVGUI_THEME_STATE &n = qvgui_element_theme(d)->state[QVGUI_THEME_STATE_NORMAL];
@@ -33,7 +76,7 @@
     const char *text = qvgui_entry_text(d);
     const float left = static_cast<float>(d->x + 4);
     const float top = static_cast<float>(d->y - d->aux3);
-    const int wrap_limit = d->w - 4 - d->aux1;
+    const int wrap_limit = box_wrap_limit(d);
     if (n.font[0]) {
         qvgui_draw_wrapped_text(n.font[0], n.color[0], left, top, wrap_limit, text);
         int cx, cy;
@@ -60,12 +103,23 @@
     qvgui_entry_keep_in_buffer(d, d->dp_size);
     prepare(d, msg);
     const int length = ustrlen(qvgui_entry_text(d));
+    const int caret = d->d2;
     int answer;
-    if (qvgui_entry_message(msg, d, c, d->dp_size, true, &answer))
+    if (qvgui_entry_message(msg, d, c, d->dp_size, true, &answer)) {
+        // The caret's blink must not undo a scroll by the wheel.
+        if (d->d2 != caret || ustrlen(qvgui_entry_text(d)) != length)
+            show_caret(d);
         return answer;
+    }
     switch (msg) {
     case QVGUI_MSG_START:
         d->d2 = length;
+        measure_own_text(d);
+        return QVGUI_D_O_K;
+    case QVGUI_MSG_WHEEL:
+        // Three lines a step; a positive c is a turn up.
+        if (measure_own_text(d))
+            scroll_to(d, d->aux3 - c * 3 * qvgui_line_height(box_font(d)));
         return QVGUI_D_O_K;
     case QVGUI_MSG_DRAW:
         return draw_box(d);
